Toolbar tips show a caption exactly as it is given. A caption in the usual menu form, with the command name, a tab and then the shortcut, therefore reaches the user with a raw tab in the middle. Please have such captions read as the name followed by the shortcut in parentheses, whether given when the item is added or set later. Captions without a tab must stay exactly as they are.

Both ways of giving an item its text store it untouched. `add` copies its `caption` argument into the item, and `setToolTipText` assigns `text` to the same field. `toolTipText` returns that field as the tip. Menu texts in Qt may carry their shortcut after a tab, because a menu draws that part in its own column. A tip has no such column, so the tab is only an odd gap there. This can plausibly happen, because the toolbar widget passes `action->toolTip()` to `setToolTipText`, and an action without a tooltip of its own falls back to its text.

I want the conversion in the model, at the point where the caption is stored. The alternative is to have each caller clean its text first, but then `add` and `setToolTipText` could easily end up with different results for the same string. A small file-local function, used by both, gives them one rule and needs no new declaration in the class. Converting on storage also means that anything else reading the item's caption, probably the accessibility code, gets the readable form too.

The function looks for the first tab. Without one it returns the text as it came, with no trimming, so today's ordinary captions keep every character. With a tab, the part before it is trimmed and becomes the name, and the part after it goes through `simplified()`, which also turns any further tabs into single spaces. For example, "Open\tCtrl+O" is stored today with its tab, and will be stored as "Open (Ctrl+O)". "Open" is stored as "Open" both before and after.

If one side is empty, parentheses would look wrong. "Save\t" would otherwise become "Save ()", so in that case I join the two parts and get plain "Save"; "\tF5" likewise gives "F5". The name and the shortcut go into a single two-argument `arg` call, because chained calls would misread a name that itself contains something like "%1". I leave ampersands alone: `toolTip()` already strips mnemonics when it falls back to the action's text, and a second pass could damage a caption that really contains one. An index of no item still throws from `at`, and no caption is changed in that case.

Tests should pin down the same input through both entry points: "Open\tCtrl+O" given to `add`, and given to `setToolTipText` on an existing item, must both make `toolTipText` return "Open (Ctrl+O)". Further cases should cover a tab with nothing after it, a tab with nothing before it, and a name containing "%1". One more should check that a caption with leading or doubled spaces but no tab comes back unchanged, since that is the promise to existing callers. Geometry needs no new cases, because an item's edges do not depend on its caption.

@@ -7,6 +7,27 @@
  * and then on to hiding it.
  */
 #include "toolbar/ToolBarModel.h"
+
+namespace {
+
+// The text to show as a tip. Menu texts carry their shortcut after a tab, which only a menu lays
+// out as a column, so "Open\tCtrl+O" becomes "Open (Ctrl+O)". Text without a tab is kept as it is.
+QString tipCaption(const QString &text)
+{
+    const int tab = int(text.indexOf(QLatin1Char('\t')));
+    if (tab < 0)
+        return text;
+    const QString name = text.left(tab).trimmed();
+    // Any further tabs become single spaces.
+    const QString shortcut = text.mid(tab + 1).simplified();
+    // With one side empty there is nothing to put in parentheses, so the other stands alone.
+    if (name.isEmpty() || shortcut.isEmpty())
+        return name + shortcut;
+    // Both go into one arg call, so a "%1" within the name is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(name, shortcut);
+}
+
+} // namespace
 
 void ToolBarModel::add(const QString &caption, ToolBarItem::Style style, int imageIndex)
 {
@@ -21,14 +42,14 @@
     // A separator takes SeparatorPixels instead of a button's width.
     item.right = item.left + (item.isButton ? m_buttonWidth : SeparatorPixels);
     item.imageIndex = qint16(imageIndex);
-    item.caption = caption;
+    item.caption = tipCaption(caption);
     m_items.push_back(item);
 }
 
 void ToolBarModel::setToolTipText(int index, const QString &text)
 {
     // at throws for an index of no item rather than writing past the end.
-    m_items.at(std::size_t(index)).caption = text;
+    m_items.at(std::size_t(index)).caption = tipCaption(text);
 }
 
 void ToolBarModel::setEnabled(int index, bool enabled)
